The playlist window benchmarks time every iteration, but several counters describe only part of the run. `switch_ms`, `files_per_s` and `longest_step_ms` come from the last iteration or the last add, and page times have only a mean and a maximum. `longest_loop_block_ms` also misses the time between the last timer tick and the end of an add, so an add that never lets the event loop run reports 0. Make the counters describe the whole run. Show for page times and event-loop blocks the typical value, the slow tail and how many exceed a 60 Hz frame, and include page times in `PageByPage`. Keep the existing counter names, and report the number of files added.

The benchmarks in this file produce more measurements than they report. `SwitchToBigListAndPage` assigns `state.counters["switch_ms"]` inside its loop, so each iteration overwrites the one before and only the fifth switch survives. `AddThousandFiles` does the same with `filesPerSecond`, and its own comment admits that only the last iteration's value is reported. `longest_step_ms` reads `progress.LongestStepMs()` once after the loop, and that accessor covers only the last add.

This matters most when the iterations differ. Suppose the five switches take 40, 12, 12, 13 and 12 ms. The present code reports 12, and the expensive first switch leaves no trace. A change that makes the first switch to a big list slower would therefore go unnoticed, although that is the switch a user meets first.

The page times have a different gap. The loop keeps `worstPageMs` and `allPagesMs`, so it can report the maximum and the mean but nothing in between. A single slow page and a steady tail of slow pages can produce similar numbers, and they call for different work. To tell them apart I need a median, a high percentile and a count of pages that miss a display frame.

The most serious problem is the event-loop measurement. The lambda updates `worstGap` only when the 1 ms timer fires. After `model.Files1Click()` returns, `ticker.stop()` is called and the time since the last tick is dropped. If ticks arrive 3 ms apart and the model then works for 80 ms without running the loop, `worstGap` is 3. If the loop never runs during an add of 2000 ms, no tick fires at all and the counter says 0, which is the best possible value for the worst possible behaviour.

All of these have the same cause: both benchmarks reduce their measurements by hand, with whatever variable was convenient. I want one small class, `TimeSamples`, that stores every time in milliseconds and does the reduction afterwards. I considered adding more running variables beside `worstPageMs`, but a percentile cannot be computed from a running sum and a maximum. Repeating the benchmark through the library's repetition option would not help either, because it aggregates the counters of whole runs and not the individual pages within a run.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For five samples the median has rank 3 and the 95th percentile has rank 5; for 1000 samples the 95th percentile has rank 950. The result is always a time that was really measured, and no floating-point rounding decides which one. An empty collection yields 0 everywhere, which matches what `mean_page_ms` does today when no page was painted.

The switch needs a special decision, because five samples make the 95th percentile identical to the maximum. I therefore report `switch_ms` as the median and add `worst_switch_ms`, and I leave the other figures out. With the five example times, `switch_ms` stays at 12 and `worst_switch_ms` shows 40, so the outlier is visible without distorting the main value.

In the paging loop the variable `pages` has a second job, because it also enforces the limit of 2000 pages across the five iterations and ends the loop if the row count is 0. The collection has to keep that property. Since `pages` becomes the `TimeSamples` object and lives outside the iteration loop, `pages.Count()` grows exactly as the old counter did, one per painted page, and the limit still holds. The names `pages`, `mean_page_ms` and `worst_page_ms` keep their meaning.

`PageByPage` currently gives only the average that the benchmark library computes. Consecutive scrolling is what a user does when holding a scroll button, so a stutter there is worth seeing. I time each page with its own `QElapsedTimer` and report the same set of counters. The cost is two clock reads and one append per iteration inside the library's timing, which should be small beside painting a page, and a comment says so. The order of operations, with `SetTop` followed by `grab`, does not change.

For the event loop I put the timer and its clock into a class, `LoopWatch`. `Start` starts the clock just before the ticker, as the present code does, so the first gap still begins with the add. `Stop` stops the ticker and records the time since the last tick as one more gap. With the earlier examples, the add with an 80 ms tail now reports 80 instead of 3, and the add that never runs the loop reports about 2000 instead of 0. The gaps are also measured in nanoseconds now, so `longest_loop_block_ms` may have a fractional part.

Every gap is kept, not just the longest one. In an add that runs the loop often, most gaps are short, so the median is expected to look unremarkable, and the interesting figures are the 95th percentile, the longest gap and the number of gaps over a frame. The existing counter says `longest` where the page counter says `worst`, so the reporting function takes that word as a parameter. This keeps both established names without writing the same value under two of them.

The throughput should be weighted by time, so I divide all files added by the total time of all adds. If two adds of 1000 files take 4 s and 2 s, the present code reports 500 files per second, because it sees only the second add. The new value is 2000 files over 6 s, about 333. I also report `files`, in the way `pages` is reported, because a rate is misleading if fewer files reached the list than expected. The count still comes from `model.Displayed().Items.size()`, read before the playlists are emptied.

`LongestStepMs` has to be read after each add, because its header describes it as the value of the last add. I take the maximum across the iterations directly after `Files1Click` returns, before the next add can replace it. The emptying of the playlists stays between `PauseTiming` and `ResumeTiming`, so the work outside the timing does not change.

These figures depend on the machine, so no check should compare them with fixed times. What can be pinned down is the arithmetic: the percentile ranks above, 0 for an empty collection, and a `LoopWatch` that records exactly one gap when it is started and stopped without the loop running. In the output, the worst value must never be below the 95th percentile, and that must never be below the median. Anyone comparing with older results should remember that `switch_ms`, `files_per_s`, `longest_step_ms` and `longest_loop_block_ms` now cover more than they did.

@@ -2,6 +2,10 @@
 // and scrolling it page by page (each page painted), and adding 1 000 audio
 // files through the real player with the event loop running between files
 // (files per second and the longest time the loop was held up).
+//
+// The counters describe all iterations of a run, not the last one. Page times
+// and event loop blocks are given as mean, median, 95th percentile and worst
+// value, with the number of them that took longer than a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +16,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/VAVIVerovu.h"
 #include "playlist/PlayListEngine.h"
@@ -107,6 +114,85 @@
     }
 };
 
+// One frame of a 60 Hz display: work on the user-interface thread that takes longer is visible.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times one benchmark measured over all its iterations, in milliseconds, and the figures that
+// sum them up. Without samples every figure is 0.
+class TimeSamples {
+  public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    // Adds the time since `timer` was started.
+    void AddSince(const QElapsedTimer& timer) { Add(double(timer.nsecsElapsed()) / 1e6); }
+
+    std::size_t Count() const { return m_ms.size(); }
+    double Total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double Mean() const { return m_ms.empty() ? 0 : Total() / double(m_ms.size()); }
+    double Median() const { return Percentile(50); }
+    double Worst() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    // The sample of the nearest rank for `percent` (1 to 100): always a measured time, never one
+    // interpolated between two. The rank is rounded up, so 95 of 5 samples is the fifth.
+    double Percentile(std::size_t percent) const {
+        if (m_ms.empty()) return 0;
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        std::vector<double> order = m_ms;
+        const auto at = order.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(order.begin(), at, order.end());
+        return *at;
+    }
+
+    std::size_t CountOver(double limitMs) const {
+        return std::size_t(
+            std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // Sets the counters for `what` ("page" gives mean_page_ms, pages_over_frame and so on).
+    // `worst` is the word that the counter of the largest time starts with.
+    void Report(benchmark::State& state, const std::string& what, const std::string& worst) const {
+        state.counters["mean_" + what + "_ms"] = Mean();
+        state.counters["median_" + what + "_ms"] = Median();
+        state.counters["p95_" + what + "_ms"] = Percentile(95);
+        state.counters[worst + "_" + what + "_ms"] = Worst();
+        state.counters[what + "s_over_frame"] = double(CountOver(kFrameMs));
+    }
+
+  private:
+    std::vector<double> m_ms;
+};
+
+// Measures how long the event loop is held up: a 1 ms timer ticks whenever the loop runs, and each
+// gap between two ticks is one sample. The time from Start to the first tick and the time from the
+// last tick to Stop are gaps too, so a loop that never runs shows as one gap of the whole time.
+class LoopWatch {
+  public:
+    LoopWatch() {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+    void Start() {
+        // The clock starts just before the ticker, so the first gap begins with the watched work.
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    void Stop() {
+        m_ticker.stop();
+        endGap();
+    }
+    // The gaps of every Start and Stop so far.
+    const TimeSamples& Gaps() const { return m_gaps; }
+
+  private:
+    void endGap() {
+        m_gaps.AddSince(m_sinceTick);
+        m_sinceTick.restart();
+    }
+
+    TimeSamples m_gaps;
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+};
+
 void SwitchToBigListAndPage(benchmark::State& state) {
     BigListWindow rig;
     if (!rig.loaded) {
@@ -117,35 +203,35 @@
     TFPlayList& window = rig.window;
     // Handles the events queued by show before any timing starts.
     QCoreApplication::processEvents();
-    double worstPageMs = 0, allPagesMs = 0;
-    std::size_t pages = 0;
+    TimeSamples switches;
+    TimeSamples pages;
     for (auto _ : state) {
         // Selecting cell 1 first means that every iteration times a real switch to the big list,
-        // including the paint done by grab. switch_ms keeps only the value of the last iteration.
+        // including the paint done by grab.
         model.ListsSelectCell(1);
         window.List().grab();
         QElapsedTimer t;
         t.start();
         model.ListsSelectCell(2);
         window.List().grab();
-        state.counters["switch_ms"] = double(t.nsecsElapsed()) / 1e6;
+        switches.AddSince(t);
         const std::size_t page = std::size_t(window.List().VisibleRows());
         // Each step jumps 50 pages. With 10 visible rows the step is 500, which gives 200 pages
-        // per iteration. `pages` is not reset between iterations, so the cap of 2000 holds across
-        // all five iterations and also ends the loop if the row count is 0.
-        for (std::size_t top = 0; top < 100000 && pages < 2000; top += page * 50, ++pages) {
+        // per iteration. `pages` collects over all iterations, so the cap of 2000 samples holds
+        // across all five iterations and also ends the loop if the row count is 0.
+        for (std::size_t top = 0; top < 100000 && pages.Count() < 2000; top += page * 50) {
             QElapsedTimer p;
             p.start();
             window.List().SetTop(top);
             window.List().grab();
-            const double ms = double(p.nsecsElapsed()) / 1e6;
-            worstPageMs = std::max(worstPageMs, ms);
-            allPagesMs += ms;
+            pages.AddSince(p);
         }
     }
-    state.counters["pages"] = double(pages);
-    state.counters["worst_page_ms"] = worstPageMs;
-    state.counters["mean_page_ms"] = pages ? allPagesMs / double(pages) : 0;
+    // There is one switch per iteration: too few for a percentile, so the median and the worst.
+    state.counters["switch_ms"] = switches.Median();
+    state.counters["worst_switch_ms"] = switches.Worst();
+    state.counters["pages"] = double(pages.Count());
+    pages.Report(state, "page", "worst");
 }
 BENCHMARK(SwitchToBigListAndPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -156,17 +242,23 @@
         return;
     }
     TFPlayList& window = rig.window;
+    TimeSamples pages;
     rig.model.ListsSelectCell(2);
     QCoreApplication::processEvents();
     std::size_t top = 0;
     const std::size_t page = std::size_t(window.List().VisibleRows());
     for (auto _ : state) {
         // Advances one page per iteration and wraps at 100 000 rows; the benchmark's own timer
-        // covers SetTop and the paint.
+        // covers SetTop and the paint, and the two clock reads of the page's sample, which are
+        // small beside them.
         top = (top + page) % 100000;
+        QElapsedTimer p;
+        p.start();
         window.List().SetTop(top);
         window.List().grab();
-    }
+        pages.AddSince(p);
+    }
+    pages.Report(state, "page", "worst");
 }
 BENCHMARK(PageByPage)->Unit(benchmark::kMicrosecond);
 
@@ -200,39 +292,33 @@
     // `progress` serves the model as both its dialogs and its engine, and wraps the player through
     // `seam` and the no-dialog answers.
     TPlayListModel model("/nonexistent/playlist.xml", progress, progress);
-    // The longest gap between two ticks of a 1 ms timer: how long the event
-    // loop was held up.
-    qint64 worstGap = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstGap = std::max(worstGap, sinceTick.elapsed());
-        sinceTick.restart();
-    });
-    double filesPerSecond = 0;
+    LoopWatch watch;
+    TimeSamples adds;
+    std::size_t files = 0;
+    qint64 longestStepMs = 0;
     for (auto _ : state) {
         model.SelectTemporaryList();
         QElapsedTimer t;
         t.start();
-        // The gap clock starts just before the ticker, so the first gap is measured from the start
-        // of the add.
-        sinceTick.start();
-        ticker.start();
+        watch.Start();
         model.Files1Click();
-        ticker.stop();
-        // Uses the number of displayed entries over the elapsed time, and only the last
-        // iteration's value is reported.
-        filesPerSecond = double(model.Displayed().Items.size()) / (double(t.nsecsElapsed()) / 1e9);
+        watch.Stop();
+        adds.AddSince(t);
+        // Counts the displayed entries, so files that did not reach the list do not raise the rate.
+        files += model.Displayed().Items.size();
+        // `progress` knows only its last add, so the value is taken after each one.
+        longestStepMs = std::max(longestStepMs, progress.LongestStepMs());
         state.PauseTiming();
         // Empties the playlists outside the timing, so every iteration adds the same 1 000 files
         // to an empty list.
         model.LoadPlaylistsFromText("<playlist count=\"0\"></playlist>");
         state.ResumeTiming();
     }
-    state.counters["files_per_s"] = filesPerSecond;
-    state.counters["longest_step_ms"] = double(progress.LongestStepMs());
-    state.counters["longest_loop_block_ms"] = double(worstGap);
+    // The rate is all files over the time of all adds, so a slow add weighs as much as it took.
+    state.counters["files"] = double(files);
+    state.counters["files_per_s"] = files ? double(files) / (adds.Total() / 1e3) : 0;
+    state.counters["longest_step_ms"] = double(longestStepMs);
+    watch.Gaps().Report(state, "loop_block", "longest");
 }
 BENCHMARK(AddThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
